`QELVO_BENCH_PROGRAM` lets the start-up benchmark measure another build of the program, but that build then replaces the one the benchmark was built with. Comparing the two takes two separate invocations, and load on the machine can change in between. When another build is named, run the benchmark's own build in the same iterations, without favouring either build by its place in the order. Report its wall and CPU medians, plus the named build's ratios against it. Such a run takes longer and needs both programs present. Without the variable, runs and counters stay as they are.

`program_path` returns either the value of `QELVO_BENCH_PROGRAM` or `QELVO_PROGRAM`, never both. Both benchmarks put that single path at the front of their command line, and `run_pairs` runs it in turn with the yardstick. Naming another build therefore removes the benchmark's own build from the measurement. The comment gives a differently linked build as the example, and the question there is nearly always how it compares with the usual one.

Today that question takes two invocations, one with the variable and one without, and then a comparison of the two `wall_ratio` values by hand. Each value is a quotient of two medians, so the comparison rests on four medians taken in two different stretches of time. The yardstick absorbs some of the difference in load, but not all of it, because load need not slow a bare process and the whole program by the same factor. The header comment gives the reason for alternating: load from elsewhere should fall on both sides alike. Two builds deserve the same treatment.

The direct answer is to let this build take a turn in every iteration when another one is named. I keep the meaning of the existing counters: `program_wall_ms`, `program_cpu_ms`, `wall_ratio` and `cpu_ratio` still describe the named build, and the baseline counters still describe the yardstick. Anyone who reads those counters from a run with the variable set still finds the same quantities under the same names. The new information goes into four additional counters: `own_wall_ms`, `own_cpu_ms`, `wall_vs_own` and `cpu_vs_own`.

One alternative is to pass this build as the yardstick whenever the variable is set. That needs less code, but it loses the comparison with the bare process, which carries the 1.1 goal for whoami, and it silently changes what `baseline_wall_ms` means. Another is to register a separate benchmark for the two builds. It would repeat the vault setup, and its runs of the named build would be different from the ones behind `wall_ratio`. A third turn in the existing loop avoids both problems.

Order needs some care. If this build always ran straight after the named one, it would always follow a process of nearly the same kind, while the named one would always follow the yardstick. Any effect of the preceding process on caches or CPU frequency would then fall on one build only. So the two builds swap places from one iteration to the next. With the 30 iterations registered here, each build follows the yardstick directly 15 times. The yardstick still opens every iteration.

Both builds have to run the same arguments, or the comparison means nothing. At present each benchmark builds a complete command line that includes the path. I would rather have the benchmarks state only the arguments and let the function that runs them prepend each path through a small `command` helper. The choice of builds then lives in one place, and neither benchmark can forget the additional one. `run_pairs` no longer fits as a name for something that may run three processes, so it becomes `run_in_turn`; it sits in an anonymous namespace, so other files cannot depend on the name.

`report` currently fills four vectors by hand for two sides. A third side would make six, so I move that step into `medians`, which returns a `Took` holding the median wall and CPU time of one side. The arithmetic is the same as before: medians in seconds, multiplied by 1e3 for the millisecond counters and divided directly for the ratios. When the vector for this build is empty, `report` stops after the six existing counters.

Take illustrative whoami medians of 40 ms for the bare process, 44 ms for a named build and 50 ms for this build. Under the present lines, with the variable set, the counters show `program_wall_ms` 44, `baseline_wall_ms` 40 and `wall_ratio` 1.1, and the 50 ms appears nowhere. Under the new lines those three values are the same, and `own_wall_ms` 50 and `wall_vs_own` 0.88 join them. A value below 1 says that the named build starts faster than this one.

With the variable unset, and the same 40 ms and 50 ms, the present lines give `wall_ratio` 1.25, and so do the new ones. Each iteration still runs the yardstick and then the program, and the four new counters do not appear. A variable that is set but empty counts as unset, because the test for a null pointer or an empty string moves unchanged into `other_build`. I leave the counters out instead of reporting a ratio of 1, because a number there would suggest a comparison that never took place.

There are two costs once another build is named. Each benchmark's loop starts 90 processes instead of 60, and for whoami each of them makes a key derivation, so the run is noticeably longer. The path in `QELVO_PROGRAM` must also lead to a working program, which the present code does not need in that case. I accept this because a missing program should stop the run, not quietly drop the comparison. The build probably produces that program before the benchmark anyway, though the build rules would have to confirm it.

The time handed to `SetIterationTime` remains the wall time of the measured program, so the headline figure of the benchmark keeps its meaning with or without the additional side. For whoami, both builds open the same vault, which the client library linked into the benchmark creates. The named build already has to cope with that vault today, so this adds no new demand on it. The runs follow one another and never overlap, so the two builds do not compete for the file.

A check by hand should cover three cases. With the variable unset, the set of counters should be exactly the present six. With it naming a different build, all ten should appear in both benchmarks. With it naming the same program that `QELVO_PROGRAM` names, `wall_vs_own` should come out close to 1, which also shows how much noise the comparison carries on that machine. I would not assert a bound on that ratio automatically, because a busy machine could break it without any fault in the code.

@@ -5,6 +5,9 @@
 // elsewhere on the machine falls on both alike; the medians of wall and CPU
 // time (user + system, from the kernel's accounting of the reaped child) and
 // their ratios are reported. The goal for whoami is a wall ratio of 1.1.
+// When QELVO_BENCH_PROGRAM names another build of the program, that build is
+// the one measured, and this build's own program takes its turn as well, so
+// the two builds are compared under the same load.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -44,6 +47,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median wall and CPU time of one side's runs, each taken by itself.
+Took medians(const std::vector<Took>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Took& t : runs) wall.push_back(t.wall), cpu.push_back(t.cpu);
+  return {median(wall), median(cpu)};
 }
 
 double seconds(const timeval& t) {
@@ -108,34 +118,59 @@
 }
 
 // Another build of the program can be measured in the same way (for example
-// one linked differently) by naming it in QELVO_BENCH_PROGRAM.
-std::string program_path() {
+// one linked differently) by naming it in QELVO_BENCH_PROGRAM. Null when none
+// is named.
+const char* other_build() {
   const char* other = std::getenv("QELVO_BENCH_PROGRAM");
-  return other != nullptr && *other != '\0' ? other : QELVO_PROGRAM;
-}
-
-void report(benchmark::State& state, const std::vector<Took>& a, const std::vector<Took>& b) {
-  std::vector<double> aw, ac, bw, bc;
-  for (const Took& t : a) aw.push_back(t.wall), ac.push_back(t.cpu);
-  for (const Took& t : b) bw.push_back(t.wall), bc.push_back(t.cpu);
-  state.counters["program_wall_ms"] = median(aw) * 1e3;
-  state.counters["baseline_wall_ms"] = median(bw) * 1e3;
-  state.counters["program_cpu_ms"] = median(ac) * 1e3;
-  state.counters["baseline_cpu_ms"] = median(bc) * 1e3;
-  state.counters["wall_ratio"] = median(aw) / median(bw);
-  state.counters["cpu_ratio"] = median(ac) / median(bc);
-}
-
-// Runs the yardstick and the program alternately, once each per iteration.
-void run_pairs(benchmark::State& state, const std::vector<std::string>& program,
-               const std::vector<std::string>& yardstick, const std::vector<std::string>& env) {
-  std::vector<Took> a, b;
+  return other != nullptr && *other != '\0' ? other : nullptr;
+}
+
+std::vector<std::string> command(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// `own_runs` is empty unless another build was measured beside this one.
+void report(benchmark::State& state, const std::vector<Took>& program_runs,
+            const std::vector<Took>& baseline_runs, const std::vector<Took>& own_runs) {
+  const Took program = medians(program_runs);
+  const Took baseline = medians(baseline_runs);
+  state.counters["program_wall_ms"] = program.wall * 1e3;
+  state.counters["baseline_wall_ms"] = baseline.wall * 1e3;
+  state.counters["program_cpu_ms"] = program.cpu * 1e3;
+  state.counters["baseline_cpu_ms"] = baseline.cpu * 1e3;
+  state.counters["wall_ratio"] = program.wall / baseline.wall;
+  state.counters["cpu_ratio"] = program.cpu / baseline.cpu;
+  if (own_runs.empty()) return;
+  const Took own = medians(own_runs);
+  state.counters["own_wall_ms"] = own.wall * 1e3;
+  state.counters["own_cpu_ms"] = own.cpu * 1e3;
+  state.counters["wall_vs_own"] = program.wall / own.wall;
+  state.counters["cpu_vs_own"] = program.cpu / own.cpu;
+}
+
+// Runs the yardstick and the program with `args` alternately, once each per
+// iteration. When another build is named, this build's program runs once per
+// iteration too; the two builds swap places every time, so neither always
+// follows the yardstick.
+void run_in_turn(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::vector<std::string>& yardstick, const std::vector<std::string>& env) {
+  const char* other = other_build();
+  const bool with_own = other != nullptr;
+  const std::vector<std::string> own = command(QELVO_PROGRAM, args);
+  const std::vector<std::string> program = with_own ? command(other, args) : own;
+  std::vector<Took> program_runs, baseline_runs, own_runs;
+  bool own_first = false;
   for (auto _ : state) {
-    b.push_back(run(yardstick, env));
-    a.push_back(run(program, env));
-    state.SetIterationTime(a.back().wall);
-  }
-  report(state, a, b);
+    baseline_runs.push_back(run(yardstick, env));
+    if (with_own && own_first) own_runs.push_back(run(own, env));
+    program_runs.push_back(run(program, env));
+    if (with_own && !own_first) own_runs.push_back(run(own, env));
+    own_first = !own_first;
+    state.SetIterationTime(program_runs.back().wall);
+  }
+  report(state, program_runs, baseline_runs, own_runs);
 }
 
 void BM_WhoamiVsBareArgon2id(benchmark::State& state) {
@@ -148,7 +183,7 @@
   const std::vector<std::string> env = {"HOME=" + dir.path().string(),
                                         std::string("QELVO_PASSPHRASE=") + kPassphrase,
                                         "PATH=/usr/bin:/bin"};
-  const std::vector<std::string> program = {program_path(), "--db", vault.string(), "whoami"};
+  const std::vector<std::string> args = {"--db", vault.string(), "whoami"};
 
   // The yardstick must do exactly the vault's derivation: its key for a
   // known salt has to match the library's.
@@ -162,15 +197,15 @@
     return;
   }
 
-  run_pairs(state, program, bare, env);
+  run_in_turn(state, args, bare, env);
 }
 BENCHMARK(BM_WhoamiVsBareArgon2id)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_HelpVsEmptyProcess(benchmark::State& state) {
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-  const std::vector<std::string> program = {program_path(), "--help"};
+  const std::vector<std::string> args = {"--help"};
   const std::vector<std::string> empty = {"/bin/true"};
-  run_pairs(state, program, empty, env);
+  run_in_turn(state, args, empty, env);
 }
 BENCHMARK(BM_HelpVsEmptyProcess)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
